When a project is saved, a track that passes through a frame which is not among the written images is cut there. The feature before that frame loses its successor, even when the track goes on in a later written frame. After a load, one track has become two, and the adjustments lose the connection.

Saving should keep such a track connected, from its last feature before the unwritten frames to its next feature in a written frame, including when that is the very next written frame. The connection should count as supported only as far as every link it replaces was. The text format and existing projects must stay valid.

WriteGapLinks looks at exactly one link per feature. It takes the successor's second feature as `later`, skips it when its image is `images[i + 1]`, and otherwise looks its image up in `image_position`. When the image is not there, the link is dropped. That is right for the link itself, since a text can only name written positions, but the code never asks whether `later` has a successor of its own. A track that leaves the written frames for one frame and then returns is therefore cut, although both of its written ends could be named.

Take two written frames A and C, with B between them in the track but not written. Feature 0 of A links to a feature of B with flags 0x61, and that one links to feature 0 of C with flags 0x01. Today `later` lies in B, the lookup gives `image_position.end()`, and no text results. The stored successor cannot help either, because it is a position in the next written frame's list and the successor's later feature is not in that list. With the walk I have in mind, the text is "0 0 1 0 1". If A, B and C are all written and A links straight to C with flags 0x61, the result is "0 0 2 0 97" both before and after.

So I want a helper that follows successors until it meets a feature whose image is written, and that returns this feature, its frame's position, the flags and whether unwritten features were passed. Once it meets a written frame it stops, whatever that frame is. If the frame is not later than `i`, the existing refusal of links that do not run forward still applies. If the feature found there is an anchor, the lookup in `places` still drops it, as it does for a direct link.

The skip for the next frame needs care. A direct link into `images[i + 1]` is left to the stored successor, so writing a text for it as well would be redundant and ApplyGapLinks would skip that text with a warning. A track that reaches `images[i + 1]` over an unwritten frame has no stored successor, so it does need a text. The condition must therefore distinguish the two cases, which is why the helper reports `bridged`. ApplyGapLinks accepts such a text, because it only requires the second frame position to be greater than the first.

For the flags I take the bitwise AND over the links on the way. Bit 0 says that a link is an inlier of the current estimation, and the adjustments choose their features by the support flags. Keeping the first link's flags, or an OR, would claim support that one of the replaced links did not have. For a single link the AND starts from all ones and yields exactly that link's flags, so existing texts do not change. The score needs nothing, since a restored link gets 1.0 anyway.

The existing WalkTrack and FindTrackPointInImage do not fit. The first stops by flags or at the track's end, and the second looks for one known frame index, while here the question is membership in the written set. I also avoid comparing image indices to prove that the walk moves forward, because they are -1 when unknown. Instead the helper remembers the unwritten features it has passed and gives up when one comes back, so a malformed circular track cannot hang a save. That set only receives entries when a track really leaves the written frames.

The cost stays small. A direct link to the next frame now takes one hash lookup that it did not need before, and each stretch of unwritten features in an ordinary track is walked once, from the written feature in front of it. The file comment describes links that lead past the next written frame, so it has to mention the new case too. Neither the text layout nor the reading side changes, and earlier readers can parse the additional texts.

A test should save A and C without B and expect one link after loading, with flags 0x01 from 0x61 and 0x01. It should also cover two unwritten frames in a row, a track that ends in an unwritten frame and writes nothing, and a direct link to the next frame that still produces no text. Whether the project writer currently leaves frames out in ordinary use still has to be checked, but WriteGapLinks already allows for it by dropping such links.

@@ -5,12 +5,17 @@
  * positions hold only while the two lists keep the order they had at writing. The links to the
  * next frames must already be in place when the texts are applied, because an existing successor
  * or predecessor makes a text be skipped.
+ *
+ * A track that passes through frames that are not written is saved as one link between its
+ * features in the written frames on either side. Such a link may lead to the next written frame
+ * only: the stored successors do not hold it, as the feature's own link ends elsewhere.
  */
 #include "tracking/storage/gap_links.h"
 
 #include <charconv>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "features/feature_image.h"
 #include "foundation/project/data_base_out.h"
@@ -28,6 +33,38 @@
     if (feature) features.push_back(&feature);
   }
   return features;
+}
+
+// Where a feature's track goes on among the written frames.
+struct WrittenEnd {
+  const FeaturePoint2D* later = nullptr;  // null when the track reaches no written frame
+  size_t frame = 0;                       // the written position of later's frame
+  uint32_t flags = UINT32_MAX;            // the flag bits that every link on the way has
+  bool bridged = false;                   // features of unwritten frames were passed
+};
+
+// Follows the successors of feature to the first feature whose frame is written.
+WrittenEnd FindWrittenEnd(const FeaturePoint2D& feature,
+                          const std::unordered_map<const FeatureImage*, size_t>& image_position) {
+  WrittenEnd end;
+  // The unwritten features passed, so that a track running in a circle ends the walk.
+  std::unordered_set<const FeaturePoint2D*> passed;
+  const FeatureCorrespondence* link = feature.GetSuccessor().Get();
+  while (link != nullptr) {
+    const FeaturePoint2D* later = link->GetSecond().Get();
+    if (later == nullptr) break;
+    end.flags &= link->GetFlags();
+    const auto at = image_position.find(later->GetImage());
+    if (at != image_position.end()) {
+      end.later = later;
+      end.frame = at->second;
+      break;
+    }
+    if (!passed.insert(later).second) break;
+    end.bridged = true;
+    link = later->GetSuccessor().Get();
+  }
+  return end;
 }
 
 // Reads "i f j g flags": five decimal numbers apart by blanks, nothing else.
@@ -65,14 +102,14 @@
       // Counted before the link is looked at, so that features without a gap link still take up a
       // position.
       const size_t place = f++;
-      const SharedPtr<FeatureCorrespondence>& link = feature->GetSuccessor();
-      const FeaturePoint2D* later = link ? link->GetSecond().Get() : nullptr;
-      if (later == nullptr || later->GetImage() == images[i + 1]) continue;
-      const auto at = image_position.find(later->GetImage());
-      // Drops links to a frame that is not written and links that do not run forward, which
-      // ApplyGapLinks would refuse.
-      if (at == image_position.end() || at->second <= i) continue;
-      const size_t j = at->second;
+      const WrittenEnd end = FindWrittenEnd(*feature, image_position);
+      const FeaturePoint2D* later = end.later;
+      if (later == nullptr) continue;
+      // The stored successor holds a direct link to the next frame, but not a bridged one.
+      if (!end.bridged && later->GetImage() == images[i + 1]) continue;
+      // Drops links that do not run forward, which ApplyGapLinks would refuse.
+      if (end.frame <= i) continue;
+      const size_t j = end.frame;
       if (!indexed[j]) {
         const auto targets = Features(*images[j]);
         places[j].reserve(targets.size());
@@ -85,7 +122,7 @@
       // Feature 0 of frame 0 linked to feature 0 of frame 2 with flags 0x61 gives "0 0 2 0 97".
       links.push_back(std::to_string(i) + " " + std::to_string(place) + " " + std::to_string(j) +
                       " " + std::to_string(target->second) + " " +
-                      std::to_string(link->GetFlags()));
+                      std::to_string(end.flags));
     }
   }
   if (links.empty()) return;
